The digest-from-VFS-file tests check the size of each read request but not how many reads happen. A superfluous read after the end of the file therefore goes unnoticed. The hashing and piece tests should fail when RTCrDigestUpdateFromVfsFile reads more or less often than the file requires.

In the hashing test, the loop over m_State.readSizes only compares each recorded size with 16384. It says nothing about how many entries there are, and it covers the rewound and the non-rewound pass together. An eighth request for 16384 bytes after the end would satisfy it. The hash would not expose that read either, because it delivers no bytes. The piece test has the same blind spot: it compares Case.acbPieces with g_acbPieces, so a read that is made and then not fed to the digest leaves no trace.

The test file object records every read request in readSizes and counts it in cReads, so the evidence is already there and only the comparison is too weak. In the hashing test I compare the whole vector, which pins down the count and the sizes together. I also clear it before the second pass, so that each pass is judged separately. In the piece test I compare cReads with the number of expected pieces, because each read there yields exactly one piece, even when that piece is empty.

The numbers follow from the file size. For 100000 bytes, six full reads cover 98304 bytes and the seventh returns the remaining 1696 bytes with VINF_EOF. From position 1000, 99000 bytes remain, so the seventh read returns 696 bytes. Both passes therefore expect seven requests of 16384. With an extra read in each pass, the present loop sees sixteen equal sizes and passes, whereas the new comparison sees eight entries against seven and fails.

In the piece test, the 100-byte file must take one read, since VINF_EOF arrives together with the bytes. The 16384-byte file must take two, because its full read returns plain success and the end only shows on the next one. The 3000-byte file limited to 1000 bytes per call takes three. I compare only the count there and leave the request sizes to the hashing test. Clearing readSizes does not touch cSeeks, so the check that the second pass makes no further seek keeps its meaning.

@@ -86,15 +86,19 @@
     EXPECT_EQ(100000U, RTCrDigestGetConsumedSize(m_hDigest));
     EXPECT_EQ(1U, m_State.cSeeks);
 
+    /* Six full reads and the one that meets the end, each asking for 16 KiB. */
+    std::vector<size_t> const acbReads(7, 16384);
+    EXPECT_EQ(acbReads, m_State.readSizes);
+
     /* Without rewinding only the bytes after the position count. */
     ASSERT_EQ(VINF_SUCCESS, RTCrDigestReset(m_hDigest));
     m_State.off = 1000;
+    m_State.readSizes.clear();
     ASSERT_EQ(VINF_SUCCESS, RTCrDigestUpdateFromVfsFile(m_hDigest, m_hVfsFile, false));
     EXPECT_EQ(opensslSha256(m_State.data.data() + 1000, m_State.data.size() - 1000), finalOf(m_hDigest));
     EXPECT_EQ(1U, m_State.cSeeks);
-    /* Every read asked for 16 KiB. */
-    for (size_t cb : m_State.readSizes)
-        EXPECT_EQ(16384U, cb);
+    /* The remaining 99000 bytes take just as many reads. */
+    EXPECT_EQ(acbReads, m_State.readSizes);
 }
 
 TEST_F(DigestVfs, PiecesFedAtTheEnd)
@@ -124,6 +128,9 @@
         make(Case.cbFile, RTFILE_OPEN_READ, &g_PieceDesc);
         EXPECT_EQ(VINF_SUCCESS, RTCrDigestUpdateFromVfsFile(m_hDigest, m_hVfsFile, true));
         EXPECT_EQ(Case.acbPieces, g_acbPieces);
+        /* One read per piece: once VINF_EOF was seen the file is not read again,
+           not even by a read whose result is dropped. */
+        EXPECT_EQ(Case.acbPieces.size(), m_State.cReads);
     }
 }
 
